An element record typed or copied twice puts two elements on the same corner nodes, and the lint has no check that names such a pair. Report each later element whose corner nodes an earlier element already has, whatever corner the numbering starts from. It should be a warning naming both elements, so a data file with no other findings now gives status 1. Such overlaps probably distort the computed heads without any message.

The before_newbc hook gathers the node functions and then calls mesh_checks, which is the only look it takes at the mesh. The header of the lint lists what is covered: nodes of no element, coincident nodes, and thin or stretched elements. Two elements on the same nodes are none of these. Each can be well shaped, its nodes are in use, and no two nodes need to coincide. The assembly probably adds both contributions, so the area would count twice for conductance and storage. That is the kind of input that reads without complaint but is hardly ever meant.

I put the check in its own function, duplicate_elements, and call it right after mesh_checks. It could share the element loop there, but it needs no coordinates and has state of its own, so a separate function is easier to read. For each element I collect the corner numbers, sort them and use them as the key of a map whose value is the first element with those corners. Comparing every pair would need no map, but it grows with the square of the element count. Comparing the IX rows as typed would miss an element that starts from another corner.

Take element 4 on nodes 1 2 3 4 and element 9 on nodes 3 4 1 2. At present the hook has no step that compares them, so nothing names the pair. With the new function both give the key 1 2 3 4, and element 9 gets the warning "element 9 has the same corner nodes as element 4". A triangle stored as 1 2 3 3 has three corners according to corners(), so its key is 1 2 3. It matches another triangle on those nodes, but not a quadrilateral that contains them.

An element with a corner below 1 or above NUMNP is left out, because blank or mistyped corners would otherwise make unrelated bad records look like copies. After sorting, the first and last numbers are enough to test that. If IX has fewer rows than NUMEL, the function returns before it indexes anything. Three elements on the same nodes give two findings, both naming the first element. The finding carries the record of the later element, or 0 when that record is unknown. The material plays no part, so a copy with an inactive material is reported too; the fix text therefore says that both cover the same area, not that both are counted.

The command-line tool returns report.status(), so a file whose only fault is a repeated element now exits with 1. The kind "duplicate-element" is new, and the README that lists the kinds should get an entry separately. A test should pin down a rotated copy of a quadrilateral, a repeated triangle, and three copies giving two findings. It should also check that two neighbouring elements sharing one side give no such finding.

@@ -406,6 +406,33 @@
   }
 }
 
+// Elements on the same corner nodes lie on top of each other, however good their shape. The order
+// of the corners does not count: 1 2 3 4 and 3 4 1 2 are the same quadrilateral.
+void duplicate_elements(const Run& run, std::vector<LintFinding>& out, const Records& records) {
+  const Control& c = run.ctl;
+  const Model& m = run.m;
+  // Ends quietly if the run stopped before the elements were stored.
+  if (m.IX.rows() < static_cast<std::size_t>(c.NUMEL)) return;
+  // Keyed by the sorted corner numbers, three or four of them, with the first element that has
+  // them as value. Three equal elements give two findings, both naming the first one.
+  std::map<std::vector<std::int32_t>, std::int32_t> first;
+  for (std::int32_t e = 1; e <= c.NUMEL; ++e) {
+    const int nc = corners(m, e);
+    std::vector<std::int32_t> nodes;
+    for (int j = 1; j <= nc; ++j) nodes.push_back(m.IX(e, j));
+    std::sort(nodes.begin(), nodes.end());
+    // Bad corner numbers are another fault: two blank records are not copies of one element.
+    if (nodes.front() < 1 || nodes.back() > c.NUMNP) continue;
+    const auto [it, added] = first.emplace(std::move(nodes), e);
+    if (!added)
+      model_finding(out, Level::Warning, "duplicate-element",
+                    "element " + std::to_string(e) + " has the same corner nodes as element " +
+                        std::to_string(it->second),
+                    "correct the corner numbers of one of them, or remove it: both cover the same area",
+                    records.of_element(e));
+  }
+}
+
 // Must come after the last gathering of node functions; otherwise a function used only by the new
 // boundary conditions would be called unused.
 void use_checks(const Run& run, const FunctionUse& use, std::vector<LintFinding>& out) {
@@ -492,6 +519,7 @@
   hooks.before_newbc = [&](const Run& run) {
     gather_node_functions(run, use, out, reported, &records);
     mesh_checks(run, out, records);
+    duplicate_elements(run, out, records);
     // Problem types 0 and -2 go from an initial steady state to a non-steady one, and the second
     // hook then judges the use of functions. In other cases, or if the analysis was not reached,
     // this is the last look and the judging is done here.
